FileUpdateFailuresMapToRetryOrGiveUp repeats the same steps for its four injected faults: set the fault, run the update, compare the error and clean up. Forgetting one cleanup lets two faults overlap. State the steps once, and keep the four expected errors as they are.

The test covers four broken steps, and each one spells out its own setup. The first three keep the id from add_fault in put, refused or no_url, call upload_file_update with the same api, id and path, and hand the id to remove_fault. The fourth keeps no id and relies on clear_faults. The only real differences between the cases are the fault and the expected SyncError, but these are buried among bookkeeping. The isolation of the cases also depends on remembering each removal: without remove_fault(refused), the 403 on "/upload-url$" would still be set when the reply without uploadUrl is tested.

I put the common steps in a local lambda, error_with, which clears the faults, sets the given one and returns the error of the update. Clearing first makes the ids unnecessary and guarantees that just one fault is set, because this test sets its faults only through error_with. I could instead give each fault a times value of 1 so that it expires by itself, but then the test would depend on how many matching requests an update makes. A table of cases would work too, but it would separate the comments from the cases they explain. A lambda can use id, path and the fixture members directly, so a free function with a long parameter list is not needed.

The results stay the same. A 403 on the PUT to "/storage/" gives SyncError::network with "S3 upload failed with status: 403 Forbidden" through the three separate statements today, and the same value comes back from error_with. A 403 on "/upload-url$" still gives SyncError::rejected("Forbidden").

The final clear_faults has to stay, because error_with leaves its last fault in place and the local file checks that follow should run against a healthy server. The four comparisons keep their order and full expected values, so they still pin both the kind and the message, and no further test is needed.

@@ -46,26 +46,25 @@
     const auto id = server.add_file({"a.pdf", {std::nullopt, ann, std::nullopt}, "old"});
     const auto path = write("Contacts/Ann Lee/a.pdf", "new");
 
+    // A fault stays until it is removed, so any earlier one is cleared before the next is set;
+    // otherwise two could compete to cause the error.
+    const auto error_with = [&](const standin::Fault& broken) {
+        server.clear_faults();
+        server.add_fault(broken);
+        return upload_file_update(*api, id, path).error();
+    };
     // The storage refusing the PUT is retried; the service refusing the upload is not.
-    auto put = server.add_fault(fault("PUT", "/storage/", 403));
-    EXPECT_EQ(upload_file_update(*api, id, path).error(),
+    EXPECT_EQ(error_with(fault("PUT", "/storage/", 403)),
               SyncError::network("S3 upload failed with status: 403 Forbidden"));
-    // A fault stays until it is removed, so each one is taken away before the next is set;
-    // otherwise two could compete to cause the error.
-    server.remove_fault(put);
-    auto refused = server.add_fault(fault("POST", "/upload-url$", 403));
-    EXPECT_EQ(upload_file_update(*api, id, path).error(), SyncError::rejected("Forbidden"));
-    server.remove_fault(refused);
-    auto no_url = server.add_fault(
-        fault("POST", "/upload-url$", 200, 0, R"({"status":"success","data":{"s3Key":"k"}})"));
-    EXPECT_EQ(upload_file_update(*api, id, path).error(),
+    EXPECT_EQ(error_with(fault("POST", "/upload-url$", 403)), SyncError::rejected("Forbidden"));
+    EXPECT_EQ(error_with(fault("POST", "/upload-url$", 200, 0,
+                               R"({"status":"success","data":{"s3Key":"k"}})")),
               SyncError::network("Missing uploadUrl in response"));
-    server.remove_fault(no_url);
     // The URL in this reply is one no PUT should reach. Getting the missing key error instead of a
     // connection error shows that the reply is checked before anything is sent to storage.
-    server.add_fault(fault("POST", "/upload-url$", 200, 0,
-                           R"({"status":"success","data":{"uploadUrl":"http://127.0.0.1:1/x"}})"));
-    EXPECT_EQ(upload_file_update(*api, id, path).error(),
+    EXPECT_EQ(
+        error_with(fault("POST", "/upload-url$", 200, 0,
+                         R"({"status":"success","data":{"uploadUrl":"http://127.0.0.1:1/x"}})")),
               SyncError::network("Missing s3Key in response"));
     server.clear_faults();
 
